A normal-bump map gets a texture entry only when it sits directly in the material slot and its own sub-map 0 is a bitmap. If an artist puts another map, such as a colour adjustment, around the normal-bump map or between it and its bitmap, the export drops the normal map without saying why. Please let the exporter find the normal-bump map and its bitmap through such intermediate maps, following sub-map 0 each time, and note in the log how many were passed. Directly connected maps must export and log as they do today, and circular nesting must not hang the export.

ConvertNormalBump recognises exactly one arrangement. The map it receives must carry both normal-bump class id words, it must have at least one sub-map, and sub-map 0 must carry the bitmap class in its first id word. Each of these tests ends in a plain return, so any other arrangement gives no texture entry and no explanation. The caller then logs "unsupported", but it logs that for a converted normal bump too, so the word does not tell the user anything.

The weakness is that the tests look at fixed positions instead of looking for the two maps that matter. host_texture_map already offers GetSubMapCount and GetSubMap on every map, so a map that wraps another one can be looked through. Two positions need this: above the normal-bump map, between it and the material slot, and below it, between it and the bitmap. Handling only one of them would leave the user guessing which nesting works.

Take a slot whose map has class id (0x10, 0), with a normal-bump map as its sub-map 0 and a bitmap named "wing_n.dds" below that. Today the first comparison sees 0x10 instead of host_normal_bump_class_first and returns, so nothing is bound. With the search, the outer map does not match, its sub-map 0 does, and the bitmap is found directly beneath it. The entry is made from "wing_n.dds" and the wrapper count is 1.

The second arrangement is a normal-bump map whose sub-map 0 has class id (0x10, 0) and holds the bitmap in its own sub-map 0. Today the class comparison of the outer map passes, but sub_first is 0x10 rather than host_bitmap_class_first, so the function returns. With the search, the bitmap is reached after one skipped map and is bound, again with a count of 1.

I want one search used twice, with the matching test passed in as a function. FindAlongFirstSubMaps starts at a given map, returns the first one that matches, and otherwise steps to sub-map 0. The two class id checks become IsNormalBumpMap and IsBitmapMap, and they compare the same words as now: both words for the normal bump, only the first for the bitmap. A loop is enough because only one path is followed, so recursion would add nothing.

I follow sub-map 0 only and do not search all sub-maps. The present code already treats sub-map 0 of the normal bump as the one holding the normal image, and a further sub-map may well hold something else, for example an ordinary height image. Binding that as the normal map would be worse than binding nothing. The same choice keeps the result predictable for a wrapper that blends several maps.

Nesting needs a bound, because nothing in these lines rules out a map that leads back to itself. kMaxWrapperMaps is 8 and applies to each of the two searches separately. A search therefore examines at most nine maps: the one it starts from and eight more. A circular chain without a match ends with null and takes the same quiet return as an unmatched map does today. Eight is a judgement, and I expect real materials to stay far below it.

The existing edge cases fall out of the same loop. A null host map never enters it, so the separate null check is no longer needed. FirstSubMap asks for the count before it asks for index 0, so a map without sub-maps gives null and no out-of-range query is made. A wrapper that leads straight to a bitmap, with no normal-bump map on the way, still binds nothing here, because the first search must succeed before the second begins. PrepareA and PrepareB are still called on the bitmap, directly before its file name is read.

What the wrapper does to the image is not carried over: the entry refers to the bitmap's file as it is. That is why the log should say that maps were passed. I add "(wrapper_maps=%d) " after the existing "(is normal bump %l) " text, and only when the count is above 0, so a directly connected normal bump keeps its present log text. The header and the signature of ConvertNormalBump stay as they are, since everything new fits in the unnamed namespace. The comments about which maps are tried need to mention the nesting.

A test should pin both arrangements above and a combination with a wrapper in each position, which gives a count of 2. It should also check that eight wrappers before the normal bump are accepted and nine are not, and that a map which is its own sub-map 0 returns without an entry. A bitmap in sub-map 1 behind an unrelated, childless sub-map 0 should still bind nothing. Finally, a directly connected normal bump should produce its entry without the wrapper text in the log.

@@ -14,6 +14,9 @@
 // Property and coordinate reads take the host's "no time" value.
 constexpr int kNoTime = -2147483647 - 1;
 
+// The most maps one search passes before it gives up, so that a map leading back to itself ends.
+constexpr int kMaxWrapperMaps = 8;
+
 void LogExport(const tmliteral& format, const tmlog_argument_list& arguments) {
   tmlog::Write(false, "export", format, arguments);
 }
@@ -27,6 +30,39 @@
   tmstring name = orvexexp_host_text::From(property->GetName());
   name.ToLower();
   return name.EqualsLiteral("shader");
+}
+
+bool IsNormalBumpMap(host_texture_map* map) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  map->GetClassId(first, second);
+  return first == host_normal_bump_class_first && second == host_normal_bump_class_second;
+}
+
+// Only the first class id word is compared for a bitmap.
+bool IsBitmapMap(host_texture_map* map) {
+  uint32_t first = 0;
+  uint32_t second = 0;
+  map->GetClassId(first, second);
+  return first == host_bitmap_class_first;
+}
+
+// Null when the map has no sub-map.
+host_texture_map* FirstSubMap(host_texture_map* map) {
+  return map->GetSubMapCount() >= 1 ? map->GetSubMap(0) : nullptr;
+}
+
+// The first matching map from `map` on down through sub-map 0 of each map; null when there is
+// none. The number of maps passed on the way is added to `wrappers`.
+host_texture_map* FindAlongFirstSubMaps(host_texture_map* map, bool (*matches)(host_texture_map*), int& wrappers) {
+  for (int passed = 0; map != nullptr && passed <= kMaxWrapperMaps; ++passed) {
+    if (matches(map)) {
+      wrappers += passed;
+      return map;
+    }
+    map = FirstSubMap(map);
+  }
+  return nullptr;
 }
 
 // Binds a texture value to the material's channel; the references handed
@@ -176,7 +212,8 @@
       arguments.AddInt64(static_cast<int64_t>(tiling)).AddString(&file).AddString(&map_name);
       LogExport("(tiling=%d)  (map=%s)  (texname=%s)\n", arguments);
     } else {
-      // Non-bitmap maps are tried as normal-bump maps, and "unsupported" is logged either way.
+      // Non-bitmap maps are tried as normal-bump maps, also as wrappers around one, and
+      // "unsupported" is logged either way.
       ConvertNormalBump(exchange, channel, host_map);
       tmmodule::Log("unsupported\n");
     }
@@ -185,21 +222,14 @@
 }
 
 void orvexexp::ConvertNormalBump(tmxglmaterial_impexp& exchange, const tmstring& channel, host_texture_map* host_map) {
-  // Binds only when the map's class id equals the normal-bump pair, it has at least one sub-map,
-  // and sub-map 0's first class id word matches the bitmap class. Any other case returns without
-  // logging.
-  if (host_map == nullptr) return;
-  uint32_t first = 0;
-  uint32_t second = 0;
-  host_map->GetClassId(first, second);
-  if (first != host_normal_bump_class_first || second != host_normal_bump_class_second) return;
-  if (host_map->GetSubMapCount() < 1) return;
-  host_texture_map* sub = host_map->GetSubMap(0);
+  // Binds only when a normal-bump map is found from host_map on down, and a bitmap below that.
+  // Other maps may wrap either one; only sub-map 0 of each map is followed. Any other case
+  // returns without logging.
+  int wrappers = 0;
+  host_texture_map* bump = FindAlongFirstSubMaps(host_map, IsNormalBumpMap, wrappers);
+  if (bump == nullptr) return;
+  host_texture_map* sub = FindAlongFirstSubMaps(FirstSubMap(bump), IsBitmapMap, wrappers);
   if (sub == nullptr) return;
-  uint32_t sub_first = 0;
-  uint32_t sub_second = 0;
-  sub->GetClassId(sub_first, sub_second);
-  if (sub_first != host_bitmap_class_first) return;
   sub->PrepareA();
   sub->PrepareB();
   const tmstring file = orvexexp_host_text::From(sub->GetBitmapFileName());
@@ -211,6 +241,12 @@
   }
   // This line is logged even when nothing was bound.
   tmsimulator_place::LogString("(is normal bump %l) ", base);
+  // What the wrapping maps do to the image is not exported, so their number is logged.
+  if (wrappers > 0) {
+    tmlog_argument_list arguments;
+    arguments.AddInt64(wrappers);
+    LogExport("(wrapper_maps=%d) ", arguments);
+  }
 }
 
 // --- merge, mark, list -------------------------------------------------------------------
